The prize check test cannot tell whether each prize class compares the right number of digits. The two vouchers that win below the first prize both share at least seven final digits with a first-prize number, so the second to sixth classes all list the same pair. I want the tests to pin down where each class starts and stops matching, including near misses that win nothing. A voucher from the month before the period should also stay out, and the run over output vouchers with business buyers should have its whole result checked, not one line of it.

The prize check test compares the text of `meResult` with a long literal list of headings, each followed by its winners. In that list `AB34567890` and `XY95678901` stand together under every class from 二獎 to 六獎, while only the headings differ. The headings state how many final digits count, but the winners beneath them never change.

That is the real weakness. `AB34567890` matches the first-prize number 34567890 in full, and `XY95678901` differs from 45678901 in its first digit only, so both share at least seven final digits with a first-prize number. If the fourth class compared seven digits where its heading says 末5位數, the expected list would still be exactly the same. The same holds for the third, fifth and sixth classes.

What is missing is a set of vouchers whose match breaks at every possible position. Starting from 34567890, I replace one digit at a time, moving right, and keep all the other digits intact. 94567890 loses the first class only, 39567890 loses the first two, 34967890 loses three, 34597890 loses four, and 34569890 keeps only the sixth. 34567990 breaks inside the last three digits and must win nothing.

Changing a single digit is better than filling the front of the number with nines. With 39567890, the leading 3 still agrees with the first-prize number, so a check that merely counted equal digits in any position would be caught as well. The only thing that may decide the class is the unbroken run of digits at the end.

To take one value through both versions: the present vouchers include nothing like `AB39567890`, so a third class that compared seven digits would still list `AB34567890` and `XY95678901`, and the test would pass. In the new table `AB39567890` is expected under 三獎, 四獎, 五獎 and 六獎. Its last seven digits are 9567890, which equal no first-prize tail, whereas its last six are 567890, which do. A third class that compared seven digits would drop it from 三獎, and the case would fail.

The classes with numbers of their own need near misses too. 12345678 wins 千萬特獎 and 23456789 wins 特獎, while 92345678 and 93456789 must win nothing, because both headings ask for all eight digits. For 增開六獎, 00000123 wins and 00000923 does not. I also include 12300000, which holds 123 at the wrong end. None of these ends in 890, 901 or 012, so none of them slips into 六獎 by accident.

I put these cases in a test of their own and leave the existing vouchers alone. Adding fourteen numbers to the literal list would bury the rule under repeated lines. It would also tie the test to the order of the winners inside a class, about which the present list says little: it shows one pair in one order. The new test therefore asks, for each voucher, which classes list it, and makes no assumption about how neighbours are sorted.

Answering that question takes a small reader of the result text. A line without the four leading spaces is a heading, and its class name is what precedes `號碼:`. A line that starts with four spaces and the voucher's number is a win in the current class. The later 號碼 in a heading, as in 8位數號碼與上列號碼, has no colon after it, and I take the first section anyway, so the name comes out clean. Matching the number together with the ` <--` that follows keeps the comparison to the whole number.

The second run in the existing test has a gap of a different sort. After `MC004` is set to index 2 and `chkB2B` is ticked, the test looks at `lines[2]`, at the absence of `XY95678901`, and at `msPrize`. The first-prize winner or the additional sixth prize could vanish from this run and nothing would fail. The whole expected result follows from the vouchers: `AB23456789` with buyer 12345678 under 特獎, `AB34567890` under the six classes from 頭獎 down, and `AB00000123` under 增開六獎.

Writing that second list out in full would repeat all nine headings. So I keep the headings once, as `kHeadings`, and build an expected result from one list of winners per class. The headings stay literal text copied from the present expectation, and I do not compute the digit counts or amounts, because a computed heading could share a mistake with the form. An empty list of winners still gives its heading, which keeps the present check that a class without winners is shown.

The winner lines get the same treatment. Today the tail of each line is held in `v1`, `v3` and `v4` and joined to the number at each use, and the line with a buyer is spelt out separately. One helper that takes the number, the serial, the seller and an optional buyer yields the same text, including the space that follows the buyer. With no buyer the line ends in `買方統編: `, exactly as `v1` does now, so the first run's expectation stays the same character for character.

The period is tested on one side only. The voucher of 202403 shows that the month after is left out, but a query with no lower bound would pass. I add the same first-prize number in 202312 under serial 0000006. Since the serial is part of the line, a wrongly included voucher would appear as an extra line and could not be mistaken for the winner of 202401. The expected list does not change, and that is the point of the case.

I considered checking the input-only choice of `MC004` as well. Index 2 is known to mean output vouchers from the present test, but the meaning of index 1 would be a guess on my part, so I leave it out. For the same reason I keep the existing negative check on `XY95678901`: it states the purpose of that run in one line, even though the full comparison now covers it.

The new test has to pass on the program as it stands, so every expectation rests on what the headings and the present winners already state about the rule. All of its vouchers are output vouchers of 202402 without a buyer and with the same seller as the existing output winners, so neither the voucher kind nor the buyer can decide the outcome. Each has its own serial, because that probably belongs to the table's key. The comment on the fixture also needs a small correction, since the direct route into the reply handler now serves two tests.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The heading of each prize class for the numbers of kFullReply, in the order of the check. Kept as
+// literal text: a heading put together here could repeat a mistake of the form.
+const QStringList kHeadings {
+    u"千萬特獎號碼:12345678 8位數號碼與上列號碼相同者獎金 10000000 元"_s,
+    u"特獎號碼:23456789 8位數號碼與上列號碼相同者獎金 2000000 元"_s,
+    u"頭獎號碼:34567890,45678901,56789012 8位數號碼與上列號碼相同者獎金 200000 元"_s,
+    u"二獎號碼:4567890,5678901,6789012 末7位數號碼與上列號碼相同者獎金 40000 元"_s,
+    u"三獎號碼:567890,678901,789012 末6位數號碼與上列號碼相同者獎金 10000 元"_s,
+    u"四獎號碼:67890,78901,89012 末5位數號碼與上列號碼相同者獎金 4000 元"_s,
+    u"五獎號碼:7890,8901,9012 末4位數號碼與上列號碼相同者獎金 1000 元"_s,
+    u"六獎號碼:890,901,012 末3位數號碼與上列號碼相同者獎金 200 元"_s,
+    u"增開六獎號碼:123 末3位數號碼與上列號碼相同者獎金 200 元"_s,
+};
+
 // Takes one form, TfrmTAXPI84, from the period entered to the list of winners. The period gives a
 // term and a request address, the reply fills the master record and the memo, and the prize check
 // then holds voucher numbers against the winning numbers. put and get reach the record by field
 // name, and a value written this way can change dependent fields. kFullReply enters by two routes:
-// through the loopback server in the import test, and straight into the reply handler in the prize
-// check.
+// through the loopback server in the import test, and straight into the reply handler in the two
+// tests of the prize check. winner and report build the text the check is expected to show, and
+// classesOf reads from the shown text where one voucher has won.
 class Lottery : public WithForms<RegistersFixture> {
 protected:
     static void put(TfrmTAXPI84 &xForm, const QString &xField, const QString &xValue)
@@ -31,6 +46,36 @@
     static QString get(TfrmTAXPI84 &xForm, const QString &xField)
     {
         return xForm.qryMaster.fieldByName(xField).asString();
+    }
+    // The line of one winning voucher; xSeller is the seller's number and name.
+    static QString winner(const QString &xNumber, const QString &xSerial, const QString &xSeller,
+        const QString &xBuyer = QString())
+    {
+        return u"    %1 <--發票號碼.來源單號:S01-%2賣方統編:%3 買方統編:%4 "_s.arg(
+            xNumber, xSerial, xSeller, xBuyer);
+    }
+    // The whole result: every heading, each followed by the winners given for its class.
+    static QStringList report(const QList<QStringList> &xWinners)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < kHeadings.size(); ++i) {
+            lines << kHeadings[i];
+            lines << xWinners.value(i);
+        }
+        return lines;
+    }
+    // The names of the classes that list the invoice number, in the order shown.
+    static QStringList classesOf(const QString &xResult, const QString &xNumber)
+    {
+        QStringList classes;
+        QString current;
+        for (const QString &line : xResult.split(u'\n')) {
+            if (!line.startsWith(u"    "_s))
+                current = line.section(u"號碼:"_s, 0, 0);
+            else if (line.startsWith(u"    "_s + xNumber + u" <--"_s))
+                classes << current;
+        }
+        return classes;
     }
 };
 
@@ -154,7 +199,8 @@
 TEST_F(Lottery, ThePrizeCheckListsEveryClassByItsRule)
 {
     // A first-prize invoice, a special-prize one bought by a company, an additional
-    // sixth prize, a second-prize input invoice, and a first-prize number outside the period.
+    // sixth prize, a second-prize input invoice, and a first-prize number in the month after the
+    // period and in the month before it.
     voucher(u"C01"_s, u"202401"_s, u"35"_s, u"0000001"_s, u"20240105"_s, u"AB34567890"_s, 1000, u"1"_s, 50,
         u"1"_s, QString(), u"04595257"_s);
     voucher(u"C01"_s, u"202402"_s, u"31"_s, u"0000002"_s, u"20240205"_s, u"AB23456789"_s, 1000, u"1"_s, 50,
@@ -166,50 +212,72 @@
     voucher(u"C01"_s, u"202401"_s, u"21"_s, u"0000004"_s, u"20240107"_s, u"XY95678901"_s, 1000, u"1"_s, 50,
         u"1"_s, QString(), u"22099131"_s);
     voucher(u"C01"_s, u"202403"_s, u"35"_s, u"0000005"_s, u"20240305"_s, u"AB34567890"_s);
+    voucher(u"C01"_s, u"202312"_s, u"35"_s, u"0000006"_s, u"20231205"_s, u"AB34567890"_s);
     auto f = form<TfrmTAXPI84>();
-    // The start month 202401 sets WL001 to 202402, so vouchers of both months take part and the
-    // one of 202403 does not.
+    // The start month 202401 sets WL001 to 202402, so vouchers of both months take part and those
+    // of 202403 and 202312 do not. Their serials would tell them apart from the winner of 202401.
     put(*f, u"WL027"_s, u"202401"_s);
     f->RESTRequestAfterExecute(
         { true, false, QString(), 200, "HTTP/1.1 200 OK", "application/json", kFullReply });
     f->btnExecuteTAXClick();
-    const QString v1 = u" <--發票號碼.來源單號:S01-0000001賣方統編:04595257 一號公司 買方統編: "_s;
-    const QString v4 = u" <--發票號碼.來源單號:S01-0000004賣方統編:22099131 二號公司 買方統編: "_s;
-    const QString v3 = u" <--發票號碼.來源單號:S01-0000003賣方統編:04595257 一號公司 買方統編: "_s;
+    const QString v1 = winner(u"AB34567890"_s, u"0000001"_s, u"04595257 一號公司"_s);
+    const QString v2 = winner(u"AB23456789"_s, u"0000002"_s, u"04595257 一號公司"_s, u"12345678"_s);
+    const QString v3 = winner(u"AB00000123"_s, u"0000003"_s, u"04595257 一號公司"_s);
+    const QString v4 = winner(u"XY95678901"_s, u"0000004"_s, u"22099131 二號公司"_s);
     // A winner is repeated under the lower classes because they compare ever shorter tails:
     // 34567890 matches again as 4567890, 567890, 67890, 7890 and 890. A class without winners
     // keeps its heading, as the top two do.
-    const QStringList expected {
-        u"千萬特獎號碼:12345678 8位數號碼與上列號碼相同者獎金 10000000 元"_s,
-        u"特獎號碼:23456789 8位數號碼與上列號碼相同者獎金 2000000 元"_s,
-        u"頭獎號碼:34567890,45678901,56789012 8位數號碼與上列號碼相同者獎金 200000 元"_s,
-        u"    AB34567890"_s + v1,
-        u"二獎號碼:4567890,5678901,6789012 末7位數號碼與上列號碼相同者獎金 40000 元"_s,
-        u"    AB34567890"_s + v1,
-        u"    XY95678901"_s + v4,
-        u"三獎號碼:567890,678901,789012 末6位數號碼與上列號碼相同者獎金 10000 元"_s,
-        u"    AB34567890"_s + v1,
-        u"    XY95678901"_s + v4,
-        u"四獎號碼:67890,78901,89012 末5位數號碼與上列號碼相同者獎金 4000 元"_s,
-        u"    AB34567890"_s + v1,
-        u"    XY95678901"_s + v4,
-        u"五獎號碼:7890,8901,9012 末4位數號碼與上列號碼相同者獎金 1000 元"_s,
-        u"    AB34567890"_s + v1,
-        u"    XY95678901"_s + v4,
-        u"六獎號碼:890,901,012 末3位數號碼與上列號碼相同者獎金 200 元"_s,
-        u"    AB34567890"_s + v1,
-        u"    XY95678901"_s + v4,
-        u"增開六獎號碼:123 末3位數號碼與上列號碼相同者獎金 200 元"_s,
-        u"    AB00000123"_s + v3,
-    };
+    const QStringList expected = report({ {}, {}, { v1 }, { v1, v4 }, { v1, v4 }, { v1, v4 },
+        { v1, v4 }, { v1, v4 }, { v3 } });
     EXPECT_EQ(f->meResult->toPlainText().split(u'\n'), expected);
     // Output vouchers only, business buyers too: the special prize, not the input invoice.
     f->MC004->setCurrentIndex(2);
     f->chkB2B->setChecked(true);
     f->btnExecuteTAXClick();
-    const QStringList lines = f->meResult->toPlainText().split(u'\n');
-    EXPECT_EQ(lines[2],
-        u"    AB23456789 <--發票號碼.來源單號:S01-0000002賣方統編:04595257 一號公司 買方統編:12345678 "_s);
+    const QStringList output = report(
+        { {}, { v2 }, { v1 }, { v1 }, { v1 }, { v1 }, { v1 }, { v1 }, { v3 } });
+    EXPECT_EQ(f->meResult->toPlainText().split(u'\n'), output);
     EXPECT_FALSE(f->meResult->toPlainText().contains(u"XY95678901"_s));
     EXPECT_EQ(f->msPrize->Values(), QStringList { u"123"_s });
 }
+
+TEST_F(Lottery, EachPrizeClassComparesItsOwnNumberOfDigits)
+{
+    // The classes that go by the first-prize numbers, from eight digits down to three.
+    const QStringList byFirstPrize { u"頭獎"_s, u"二獎"_s, u"三獎"_s, u"四獎"_s, u"五獎"_s, u"六獎"_s };
+    // From 34567890 on, one digit is wrong, each time a place further right: the digits before it
+    // agree again but must not count, and the number wins from the longest tail left whole.
+    const struct {
+        QString number;
+        QStringList classes;
+    } cases[] = {
+        { u"AB12345678"_s, { u"千萬特獎"_s } },
+        { u"AB92345678"_s, {} },
+        { u"AB23456789"_s, { u"特獎"_s } },
+        { u"AB93456789"_s, {} },
+        { u"AB34567890"_s, byFirstPrize },
+        { u"AB94567890"_s, byFirstPrize.mid(1) },
+        { u"AB39567890"_s, byFirstPrize.mid(2) },
+        { u"AB34967890"_s, byFirstPrize.mid(3) },
+        { u"AB34597890"_s, byFirstPrize.mid(4) },
+        { u"AB34569890"_s, byFirstPrize.mid(5) },
+        { u"AB34567990"_s, {} },
+        // The additional sixth prize: its three digits count at the end of the number only.
+        { u"AB00000123"_s, { u"增開六獎"_s } },
+        { u"AB00000923"_s, {} },
+        { u"AB12300000"_s, {} },
+    };
+    int serial = 0;
+    for (const auto &c : cases)
+        voucher(u"C01"_s, u"202402"_s, u"35"_s, u"%1"_s.arg(++serial, 7, 10, QChar(u'0')), u"20240205"_s,
+            c.number, 1000, u"1"_s, 50, u"1"_s, QString(), u"04595257"_s);
+    auto f = form<TfrmTAXPI84>();
+    put(*f, u"WL027"_s, u"202401"_s);
+    f->RESTRequestAfterExecute(
+        { true, false, QString(), 200, "HTTP/1.1 200 OK", "application/json", kFullReply });
+    f->btnExecuteTAXClick();
+    // Asked voucher by voucher, so the order of the winners within a class plays no part.
+    const QString result = f->meResult->toPlainText();
+    for (const auto &c : cases)
+        EXPECT_EQ(classesOf(result, c.number), c.classes) << c.number.toStdString();
+}
